processResponse() works out what a response is, decodes it, queues payloads by raw pointer and emits signals, all in one nested chain, so the rules are hard to check or extend. It also compares content types case-sensitively: a 200 response labelled "Application/JSON" emits dataReceived() with nothing queued, and its body is lost. Please separate deciding what a response is from acting on it, and give queued payloads explicit ownership. JSON and octet-stream responses should be recognised whatever the letter case of their content type. For other responses, signals, their order and payloads must stay as they are.

processResponse() currently does four jobs in one body. It emits requestDone(), reads the content, works out from the status and the content type what kind of response this is, and then performs the matching action. The decision and the actions are interleaved through nested conditions and early returns, so no single place states the rules.

The clearest symptom is a 200 response without a content type. The first condition requires both RestMessage::Ok and a non-empty type, so such a response skips that branch, fails the Unauthorized test and reaches the code at the bottom that builds a ServiceProtoStatus. That result is intended, but the present code needs a comment far from the bottom block to explain it.

There is also a real defect in the decision itself. Both content type tests call contains() without a case argument, and QString::contains() is case-sensitive by default. Media type names are case-insensitive in HTTP, and the wire format here is modelled on HTTP/1.1, so a server may legitimately write the type with capitals.

Take a response with status 200, request-id 3, content type "Application/JSON; charset=utf-8" and the body {"a":1}. Under the present lines requestDone(3, Ok) is emitted, neither contains() test matches, and the last else emits dataReceived(3) without queueing anything. If the queue was empty, nextProtoData() then returns null, and a waitForProtoData() that was running wakes up and returns false. The caller is told that data has arrived but has no way to get it.

With the new lines the same response is classified as ResponseKind::Json. The body is parsed, a ProtoData holding the map goes into the queue, and dataReceived(3) follows. The waiting call returns true, and nextProtoData() hands out the payload. An octet-stream type written with capitals gains in the same way: today it also ends in a bare dataReceived(), whereas afterwards its body arrives through fileReceived(), and dataReceived() is no longer emitted for it.

I could simply pass Qt::CaseInsensitive in the two existing tests. That would cure the symptom, but the rules would stay spread over the method, and the next content type would add another level to the chain. I prefer to put the whole decision into one small function, classify(), which takes only the status and the content type and returns a ResponseKind. The rules can then be read from top to bottom, and processResponse() becomes a switch with one case per kind.

I considered going further and comparing the media type exactly, after cutting off everything from the semicolon. That is stricter than what the client does now: a header that merely contains the JSON type somewhere is accepted today, and an exact comparison would turn it away. Nothing in this work calls for rejecting input that is accepted at present, so I keep contains() and relax only the case. Every content type that matches now therefore still matches, and JSON is still tested before octet-stream.

The order of the tests inside classify() differs from the present chain, so I check that it cannot change a result. Unauthorized is tested first, and since a status cannot be both Ok and Unauthorized, moving that test up is harmless. Any status other than Ok, or an Ok with an empty type, then becomes BareStatus, which is exactly the set that reaches the bottom of the method today. For example, a 404 still queues a ServiceProtoStatus with status 404 and emits dataReceived(), whatever its content type says.

JSON decoding moves into parseJsonPayload(), which returns null when the parser reports failure or when the value is invalid. Both checks have to stay together, because the parser can report success and still give an invalid variant, as its documentation says of a null string. In either case processResponse() queues nothing and emits nothing beyond requestDone(), just as it does now. That silence may deserve a second look some day, but changing it would alter what callers receive, so it stays as it is.

Ownership is the other awkward part. The queue is a QList of raw pointers, the destructor has to remember qDeleteAll(), and between new and append() the payload has no owner in the type system. Once creation happens in a helper function, returning a raw pointer would make that convention even less obvious. I therefore let the helper return std::unique_ptr and let the queue hold unique_ptr elements, so that the destructor has nothing left to do by hand.

The container has to change along with the element type. QList in Qt 5 copies its elements and so cannot hold a move-only type, and I do not want the code to depend on which major version of Qt is used. A std::deque takes unique_ptr in either case and supports appending at the back and taking from the front, which is all this queue does. The cost is that the emptiness checks in waitForProtoData() and nextProtoData() use empty() instead of isEmpty(), while their meaning is unchanged.

nextProtoData() must keep returning a plain pointer that the caller owns, because that is its public contract. It releases the front element and then pops the empty unique_ptr, so the payload has exactly one owner throughout. The destructor becomes defaulted but stays defined in the source file, where ServiceProtoClientPrivate is a complete type. That matters because the class holds its private part in a QScopedPointer.

One small side effect is that the content is read only for the two kinds that use it. At present contentBytes() runs for every response, including a 401 whose body is then ignored. Since the response belongs to the base class and is deleted after processResponse() returns, leaving its body unread affects nobody. requestDone() is still emitted before any of this, so the signal order holds.

A test should pin the mixed-case types first: a 200 with "Application/JSON" queues a ProtoData and emits dataReceived() once, and one with "Application/Octet-Stream" emits fileReceived() with the body and no dataReceived(). Around them I want the unchanged cases: a lower-case type with a charset parameter, a 200 with no content type giving a status payload of 200, a 200 with text/plain emitting dataReceived() with an empty queue, malformed JSON emitting only requestDone(), and a 401 emitting authRequired(). Two payloads queued in a row should come out of nextProtoData() in order of arrival, followed by null. Destroying a client with payloads still queued under a leak checker would cover the ownership part.

@@ -18,6 +18,10 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char kRequestIdHeader[] = "request-id";
@@ -37,6 +41,36 @@
     return content->readAll();
 }
 
+// What a response is to the client; processResponse() acts on it.
+enum class ResponseKind { Json, File, OtherContent, Unauthorized, BareStatus };
+
+ResponseKind classify(RestMessage::ResponseStatus status, const QString& contentType)
+{
+    if (status == RestMessage::Unauthorized)
+        return ResponseKind::Unauthorized;
+    // An Ok response without a content-type counts as a bare status of 200.
+    if (status != RestMessage::Ok || contentType.isEmpty())
+        return ResponseKind::BareStatus;
+    // Media types ignore case; contains() also accepts parameters such as "; charset=utf-8".
+    if (contentType.contains(QLatin1String(kJsonType), Qt::CaseInsensitive))
+        return ResponseKind::Json;
+    if (contentType.contains(QLatin1String(kOctetStreamType), Qt::CaseInsensitive))
+        return ResponseKind::File;
+    return ResponseKind::OtherContent;
+}
+
+// Null when the body is not well-formed JSON or gives no valid value.
+std::unique_ptr<ServiceProtoData> parseJsonPayload(const QByteArray& body)
+{
+    bool ok = false;
+    const QVariant value = QtJson::Json::parse(QString::fromUtf8(body), ok);
+    if (!ok || !value.isValid())
+        return nullptr;
+    auto payload = std::make_unique<ProtoData>();
+    payload->fromVariant(value);
+    return payload;
+}
+
 } // namespace
 
 class ServiceProtoClientPrivate
@@ -45,9 +79,8 @@
     // The id of the next request; it grows by one per sendRequest() and is never reset.
     int requestCounter = 0;
     SsdpControlPoint controlPoint;
-    // Payloads are owned here until nextProtoData() hands one out; the destructor deletes the
-    // rest.
-    QList<ServiceProtoData*> payloads;
+    // The queue owns its payloads; nextProtoData() releases the oldest one to its caller.
+    std::deque<std::unique_ptr<ServiceProtoData>> payloads;
     QString user;
     QString password;
     bool authRequire = false;
@@ -60,10 +93,7 @@
     connect(&d->controlPoint, &SsdpControlPoint::searchDone, this, &ServiceProtoClient::searchDone);
 }
 
-ServiceProtoClient::~ServiceProtoClient()
-{
-    qDeleteAll(d->payloads);
-}
+ServiceProtoClient::~ServiceProtoClient() = default;
 
 void ServiceProtoClient::setAuth(const QString& user, const QString& password)
 {
@@ -142,7 +172,7 @@
 bool ServiceProtoClient::waitForProtoData(int msecs)
 {
     // An already queued payload returns at once without entering the loop.
-    if (!d->payloads.isEmpty())
+    if (!d->payloads.empty())
         return true;
     QEventLoop loop;
     connect(this, &ServiceProtoClient::dataReceived, &loop, &QEventLoop::quit);
@@ -156,14 +186,16 @@
     loop.exec();
     // A dataReceived() for a 200 response that was neither JSON nor octet-stream queues nothing,
     // so this can still return false.
-    return !d->payloads.isEmpty();
+    return !d->payloads.empty();
 }
 
 ServiceProtoData* ServiceProtoClient::nextProtoData()
 {
-    if (d->payloads.isEmpty())
+    if (d->payloads.empty())
         return nullptr;
-    return d->payloads.takeFirst();
+    ServiceProtoData* payload = d->payloads.front().release();
+    d->payloads.pop_front();
+    return payload;
 }
 
 void ServiceProtoClient::processResponse(RestMessage::ResponseStatus status, RestMessage* response)
@@ -171,46 +203,37 @@
     // A missing or non-numeric request-id gives 0, the same id as the first request.
     const int id = response->header(QLatin1String(kRequestIdHeader)).toInt();
     emit requestDone(id, status);
-    const QByteArray body = contentBytes(response);
     const QString type = response->header(QLatin1String(kContentTypeHeader)).toString();
     qDebug() << "ServiceProtoClient response:" << int(status) << type;
 
-    // An Ok response without a content-type skips this branch and ends up as a status payload of
-    // 200 below.
-    if (status == RestMessage::Ok && !type.isEmpty()) {
-        // The test uses contains() rather than equality, so a type with parameters such as ";
-        // charset=utf-8" still matches.
-        if (type.contains(QLatin1String(kJsonType))) {
-            bool ok = false;
-            const QVariant value = QtJson::Json::parse(QString::fromUtf8(body), ok);
-            // Unparsable JSON ends here with no payload and no dataReceived(); only requestDone()
-            // was emitted.
-            if (!ok || !value.isValid())
-                return;
-            ProtoData* payload = new ProtoData;
-            payload->fromVariant(value);
-            d->payloads.append(payload);
-            emit dataReceived(id);
-        } else if (type.contains(QLatin1String(kOctetStreamType))) {
-            // The body is handed over only by this signal and nothing is queued, so
-            // waitForProtoData() does not wake for it.
-            emit fileReceived(id, QUrl(), body);
-        } else {
+    switch (classify(status, type)) {
+    case ResponseKind::Json:
+        // Unparsable JSON gives no payload and no dataReceived(); only requestDone() was emitted.
+        if (auto payload = parseJsonPayload(contentBytes(response))) {
+            d->payloads.push_back(std::move(payload));
             emit dataReceived(id);
         }
-        return;
-    }
-    if (status == RestMessage::Unauthorized) {
+        break;
+    case ResponseKind::File:
+        // The body is handed over only by this signal and nothing is queued, so
+        // waitForProtoData() does not wake for it.
+        emit fileReceived(id, QUrl(), contentBytes(response));
+        break;
+    case ResponseKind::OtherContent:
+        emit dataReceived(id);
+        break;
+    case ResponseKind::Unauthorized:
         // From here on sendRequest() adds Authorization to each request; the rejected request
         // itself is not resent.
         d->authRequire = true;
         emit authRequired(id);
-        return;
+        break;
+    case ResponseKind::BareStatus: {
+        auto payload = std::make_unique<ServiceProtoStatus>();
+        payload->status = int(status);
+        d->payloads.push_back(std::move(payload));
+        emit dataReceived(id);
+        break;
     }
-    // Every other status, including a 200 without a content type, queues a ServiceProtoStatus that
-    // holds the raw code.
-    ServiceProtoStatus* payload = new ServiceProtoStatus;
-    payload->status = int(status);
-    d->payloads.append(payload);
-    emit dataReceived(id);
-}
+    }
+}
